The overview table's order does not agree with the figures it prints. An app without any install data shows "—", yet sorting by installs treats it as an app with 0 installs, so "—" rows can stand above real zeros. Sorting by revenue has the same fault: an app whose earnings read "—" is placed above one with a negative amount. In the orders by a figure, apps whose figure reads "—" should come after the apps that have one. The figure texts, the name order and the status tie-break under revenue should stay as they are.

The sort in tableRows and the texts in appFigures each decide for themselves when an app has no figure, and the two do not agree. appFigures prints "—" for installs when app.installs is empty, and fmtInt of the sum otherwise. tableRows ignores that distinction and always takes double(m.installSum(app)) as the key. An app with no install entries has nothing to sum, so its key is 0, the same as for an app whose entries add up to zero.

Take two apps in snapshot order: A has no install entries, and B has entries that sum to 0 over the range. The table prints "—" for A and 0 for B. Under AppSort::installs both keys are 0 today, the comparator reports a tie, and stable_sort keeps A above B. A reader who scans the column downwards finds "no data" ahead of a real value, and with more apps the two kinds mix in whatever order the snapshot has.

Revenue has a related fault. appFigures shows "—" when earnings are exactly zero and money otherwise, including a negative amount. The sort uses the raw earnings. If A has earnings of 0 and B has −1.50, A has the larger key and goes first, so "—" stands above an amount that the table does print. Negative earnings are probably rare, but the rule should not depend on that.

The crash and rating orders already do the right thing, by means of a sentinel: value_or(-1) puts an app without a rate or rating below any real one. I could give installs and revenue a sentinel too, but −1 is a possible earnings value, and a very low number would only hide the question of absence again. The key really is an optional value, so I prefer to store it as one.

std::optional already orders the way I need: an empty optional is less than any contained value, and two empty ones are equal. The existing comparison, which returns a.key > b.key when the keys differ, therefore keeps its form with std::optional<double>. Larger figures come first, missing ones come last, and two missing ones still tie. Crash rates and ratings keep their present order, because −1 and an empty optional land in the same place for values that are never negative.

The more important step is to decide absence once. I add shownEarnings and shownInstalls, which return the figure or nothing, and let both the sort and appFigures read them. If someone later changes when installs count as missing, the text and the order change together. Correcting only the key inside the switch would be shorter, but it would leave the same condition written twice, which is how the two came apart.

shownEarnings takes a RevenueTotals rather than Metrics and the app, because appFigures already holds the totals and needs them for ecpm() and f.earned as well. It returns nothing for exactly zero, which is the condition the text uses now. f.earned stays as it is: it asks whether earnings are positive, and a negative amount is still shown as money without being marked as earned.

For installs, the text can simply be fmtInt(shownInstalls(m, app)). fmtInt takes an optional count and gives "—" for an absent one, and playOnlyCount already passes it an optional that may be empty. The printed result is the same as today for an app without entries, for a zero sum and for any other sum.

The other "—" literals in ratingText, playOnlyCount and the eCPM line are the same text written out again. Since this work is about what a missing figure reads, I give that text one home in missingText and use it in those places too. No string on screen changes through this.

The switch in tableRows now does two jobs, choosing a figure and filling the row, inside a loop that also filters. I split it: sortFigure picks the optional figure for an order, statusRank finds a status's position in statusOrder, and makeRow fills the row. tableRows is then left with filtering, sorting and collecting. Each row still works out its figure once before the sort starts, so the comparator makes no calls into Metrics.

With that split the comparator no longer needs to know the order. A row fills only the fields that its order compares, and the others keep equal defaults. Under AppSort::name every figure is empty and every rank is 0, so the lower-cased title decides, by character code as now. Under revenue the title is empty, so the figure decides first and the status rank second. Under installs, crash and rating, equal figures leave equal ranks and equal empty names, so the rows tie and stable_sort keeps snapshot order.

The status tie-break under revenue deserves care, because most of its work is among apps without earnings. Two such apps have key 0 today and are separated by rank. With empty figures they are still equal, so the rank still separates them, and a status missing from statusOrder still gets the order's size and goes after the listed ones. I considered letting store proceeds take part in this order, but f.proceeds is a list of amounts by currency with no single number to compare, so I leave it out.

What callers notice is limited to two shifts in tableRows: apps without install entries move below apps whose installs sum to zero, and apps whose earnings read "—" move below apps with negative earnings. The overview page passes its effective filter and its sort, and gets back the same kind of vector. The signatures stay the same, and the new helpers live in unnamed namespaces. The opening comment should also say that the table orders by the figures it shows.

A test should pin the installs case with A before B in the snapshot, where A has no entries and B has entries summing to 0, and expect B, A. A second one should give one app earnings of 0 and another −1.50 under revenue, and expect the negative one first. It is also worth pinning that two apps with no earnings still follow their status rank, that two apps without install entries keep snapshot order, and that the name order ignores figures altogether. An existing expectation that places an app without install data above a real zero would contradict the wanted order; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * applies, the sorted rows, grid column counts and one app's figures as texts. Each function reads
  * a Metrics and returns a value, keeping no state. The page calls statusCounts, passes the counts
  * to effectiveFilter, then gives that result to tableRows, so a stored filter for a status no app
- * has shows every app. The figure helpers turn missing data into "—" instead of a zero.
+ * has shows every app. The figure helpers turn missing data into "—" instead of a zero. The orders
+ * by a figure compare the same figures, so an app that reads "—" comes after the apps that have one.
  */
 #include "ui/overview/overview_rules.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace veyra {
+
+// What the texts and the orders both read: a figure, or nothing where the screen says "—".
+namespace {
+
+QString missingText() {
+    return QStringLiteral("—");
+}
+
+// Absent when the earnings are exactly zero; a negative amount is a figure like any other.
+std::optional<double> shownEarnings(const RevenueTotals& revenue) {
+    if (revenue.earnings == 0) return std::nullopt;
+    return revenue.earnings;
+}
+
+// Absent only when there are no install entries at all; entries that sum to zero give 0.
+std::optional<std::int64_t> shownInstalls(const Metrics& m, const AppData& app) {
+    if (app.installs.empty()) return std::nullopt;
+    return m.installSum(app);
+}
+
+} // namespace
 
 const std::array<AppSort, 4>& appSorts() {
     static const std::array<AppSort, 4> all{AppSort::revenue, AppSort::installs, AppSort::crash,
@@ -57,56 +79,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One app of the table with what its order compares. A field the order does not use keeps its
+// default in every row, so it never decides between two of them.
+struct TableRow {
+    const AppData* app;
+    std::optional<double> figure; // absent where the row shows "—"
+    int rank = 0;
+    QString name;
+};
+
+// The figure an order compares; the name order has none.
+std::optional<double> sortFigure(const Metrics& m, const AppData& app, AppSort sort) {
+    switch (sort) {
+    case AppSort::revenue:
+        return shownEarnings(m.revenueFor(app.app.id.view()));
+    case AppSort::installs:
+        if (const auto installs = shownInstalls(m, app)) return double(*installs);
+        break;
+    case AppSort::crash:
+        return m.crashRate(app);
+    case AppSort::rating:
+        return shownRating(m, app);
+    case AppSort::name:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The status's position in statusOrder; a status missing from that order gets the order's size
+// and so ranks after every listed one.
+int statusRank(AppStatus status) {
+    const auto& order = statusOrder();
+    return int(std::find(order.begin(), order.end(), status) - order.begin());
+}
+
+TableRow makeRow(const Metrics& m, const AppData& app, AppStatus status, AppSort sort) {
+    TableRow row{&app};
+    row.figure = sortFigure(m, app, sort);
+    if (sort == AppSort::revenue) row.rank = statusRank(status);
+    if (sort == AppSort::name) row.name = app.app.title.toQString().toLower();
+    return row;
+}
+
+// Larger figures come first and absent ones last, since an empty optional is less than any value.
+// Then the lower status rank goes first, then the name by character code, no collation.
+bool rowBefore(const TableRow& a, const TableRow& b) {
+    if (a.figure != b.figure) return a.figure > b.figure;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.name < b.name;
+}
+
+} // namespace
+
 // Each row computes its sort key once here, so the comparator never calls into Metrics while
 // sorting.
 std::vector<const AppData*> tableRows(const Metrics& m, std::optional<AppStatus> filter, AppSort sort) {
-    struct Row {
-        const AppData* app;
-        double key = 0;
-        int rank = 0;
-        QString name;
-    };
-    std::vector<Row> rows;
+    std::vector<TableRow> rows;
     for (const AppData& app : m.snapshot().apps) {
         const AppStatus status = m.status(app);
         if (filter && status != *filter) continue;
-        Row r{&app};
-        switch (sort) {
-        case AppSort::revenue: {
-            r.key = m.revenueFor(app.app.id.view()).earnings;
-            const auto& order = statusOrder();
-            // The rank is the status's position in statusOrder; a status missing from that order
-            // gets the order's size and so ranks after every listed one.
-            r.rank = int(std::find(order.begin(), order.end(), status) - order.begin());
-            break;
-        }
-        case AppSort::installs:
-            r.key = double(m.installSum(app));
-            break;
-        case AppSort::crash:
-            // An app without a crash rate gets -1, below any real rate, so it lands at the bottom
-            // of the descending order; ratings do the same below.
-            r.key = m.crashRate(app).value_or(-1);
-            break;
-        case AppSort::name:
-            r.name = app.app.title.toQString().toLower();
-            break;
-        case AppSort::rating:
-            r.key = shownRating(m, app).value_or(-1);
-            break;
-        }
-        rows.push_back(std::move(r));
+        rows.push_back(makeRow(m, app, status, sort));
     }
-    std::stable_sort(rows.begin(), rows.end(), [sort](const Row& a, const Row& b) {
-        if (sort == AppSort::name) return a.name < b.name; // by character code, no collation
-        // Larger keys come first. Equal keys tie, and stable_sort keeps snapshot order, except
-        // under revenue, where the lower status rank goes first.
-        if (a.key != b.key) return a.key > b.key;
-        return sort == AppSort::revenue && a.rank < b.rank;
-    });
+    // Rows that tie in everything their order compares keep snapshot order.
+    std::stable_sort(rows.begin(), rows.end(), rowBefore);
     std::vector<const AppData*> out;
     out.reserve(rows.size());
-    for (const Row& r : rows)
+    for (const TableRow& r : rows)
         out.push_back(r.app);
     return out;
 }
@@ -151,11 +191,11 @@
 
 QString playOnlyCount(const AppData& app, std::optional<std::int64_t> value) {
     // Any platform other than iOS goes to fmtInt, which decides how an absent value reads.
-    return app.app.platform == StorePlatform::ios ? QStringLiteral("—") : fmtInt(value);
+    return app.app.platform == StorePlatform::ios ? missingText() : fmtInt(value);
 }
 
 QString ratingText(std::optional<double> stars) {
-    if (!stars) return QStringLiteral("—");
+    if (!stars) return missingText();
     return QStringLiteral("★ ") + fmtDecimal(*stars, 1);
 }
 
@@ -166,13 +206,13 @@
     const std::vector<CurrencyAmount> proceeds = storeProceeds(m, app);
     // Exactly zero earnings show "—"; earned is true only for positive earnings, so a negative
     // amount is shown as money but not marked earned.
-    f.revenue = revenue.earnings == 0 ? QStringLiteral("—") : fmtMoney(currency, revenue.earnings);
+    const auto earnings = shownEarnings(revenue);
+    f.revenue = earnings ? fmtMoney(currency, *earnings) : missingText();
     f.earned = revenue.earnings > 0;
     f.proceeds = moneyList(proceeds);
     const auto ecpm = revenue.ecpm();
-    f.ecpm = ecpm ? fmtMoney(currency, *ecpm) : QStringLiteral("—");
-    // "—" only when there are no install entries at all; entries that sum to zero show 0.
-    f.installs = app.installs.empty() ? QStringLiteral("—") : fmtInt(m.installSum(app));
+    f.ecpm = ecpm ? fmtMoney(currency, *ecpm) : missingText();
+    f.installs = fmtInt(shownInstalls(m, app)); // "—" when absent
     f.active = playOnlyCount(app, m.activeDevices(app));
     f.crash = m.crashRate(app);
     f.anr = m.anrRate(app);
